The mutation tests for the local game readers check only refusals. When a changed descriptor or handshake reply is accepted, nothing looks at the resulting game, so a reader that returned a folder game with missing pages, or pages the game never signed, would still pass. Accepted descriptors should be checked for usability, with both kinds of game accepted at least once, and accepted replies should lead to the same pages as an unedited reply. A folder descriptor cut short at any byte, down to an empty file, should also be pinned to the invalid JSON sentence.

The descriptor test writes a mutated text to `corva-game.json`, calls `endpoints(path)`, and goes on to the next run as soon as the result holds a value. Only a refusal reaches an expectation, the one that compares the error with the known sentences. The handshake test has the same shape: its single expectation sits inside `if (!r)`. In both tests an accepted input counts as a pass, whatever the reader has returned.

That is a real gap, because acceptance is the more interesting outcome. An edit can leave a text valid while it changes what the text says, and a reader that mishandles it then returns a wrong game rather than an error. A further weakness is that if the descriptor reader began refusing everything with a known sentence, the present loop would stay green. So I want two things: a check on each accepted value, and proof that this check has actually run.

For descriptors, `Endpoints` is a variant of `FolderGame` and `InstalledDescriptor`, so the check has two branches. An installed descriptor has its own `validate()`, which returns the decoded key or a sentence, and an accepted one should pass it. For a folder game, the header says that the pages are relative to the descriptor's folder and that `game_folder` is that folder. Both `producer` and `viewer`, joined to `game_folder`, should therefore be regular files.

I do not compare accepted fields with the values of the seed text. An edit inside a title can give a different title that is still acceptable, and one changed character in a key may still decode to 32 bytes. Such a comparison would report correct behaviour as a failure. Usability holds for whatever valid text the mutation produces, so it is the right property here. I also leave titles alone, since the limits on them belong to the reader and I would only be guessing at them.

To prove that the check runs, I collect `r->index()` in a set and expect its size to equal `std::variant_size_v<Endpoints>` at the end. Relying on random edits to leave one text of each kind acceptable would probably work, but a count that depends on luck is a poor basis for an assertion. I therefore send the seed texts through the loop unedited before the mutated runs. This rests on the seeds including an acceptable text of each kind. That is probably so, given the comment about a fixed seed and the purpose of the test, and I will confirm it against the list.

The order of the runs matters for repeatability. If the first runs simply skipped `mutate` and the loop still ended at 3000, the generator would pair its numbers with the same seeds but the last three of the established 3000 texts would be lost. Instead the loop runs to `unedited + 3000`, where `unedited` is the number of seeds. Take three seeds as an example. At present run 0 mutates `seeds[0]`. Under the new lines runs 0 to 2 send the seeds as they are, and run 3 mutates `seeds[3 % 3]`, which is `seeds[0]` again, with the generator still untouched. The 3000 mutated texts are thus the same as before.

An unedited seed is not required to be accepted one by one. If it is refused, it falls through to the same sentence expectation as any other text, and only the set of kinds at the end demands an acceptance. This keeps the requirement to what the variant promises and makes no extra claim about each spelling a seed may use.

The handshake needs a reference for what a correct acceptance looks like. I could build the expected URLs from the port and the page constants of the fixture, but that would write the URL's exact form into a test that has no interest in it. It is simpler to let the same game answer once honestly and keep the result. The fixture records a challenge before it runs the script, so `g.challenges().size() == 1` identifies the first exchange. That copy is taken under the fixture's mutex, and the script needs no flag shared between the test thread and the server thread.

If the honest exchange fails, the rest of the test has nothing to compare with, so an `ASSERT_TRUE` stops it there and prints the error. After that come the 300 mutated replies, as before. A refusal must still be one of the sentences. An acceptance must now have the same `producer_url` and `viewer_url` as the honest result. This follows from the protocol: the signature covers the challenge, the port and both page paths, and the game keeps one port for the whole test.

As an example, suppose the mutation only puts a space after the closing brace of the reply. The JSON value is unchanged and the signature still fits, so `resolve` returns a value. Under the present lines the run ends there with nothing examined. Under the new lines both URLs are compared with the honest ones, which lead to `/app/producer.html` and `/app/viewer.html`. A reader that mixed up the two pages only for an edited reply would now be caught.

Truncation deserves a test of its own. A random cut reaches only some lengths and is often combined with other edits, and the sentence check accepts any known sentence for it. No proper prefix of a JSON object is itself a JSON value, so each cut of a folder descriptor must give "The local game descriptor contains invalid JSON." Length 0 writes an empty file, and length 1 writes `{`. In the mutation loop either text could be refused with another listed sentence unnoticed, while the new test names the one that fits. The pages need not exist there, because parsing has to fail before they can matter.

The remaining details are small. The file check uses the `std::error_code` overload of `is_regular_file`, so an odd page name shows up as a failed expectation together with its text, rather than as an exception that hides it. The standard headers for the filesystem, strings, error codes and variants are now included directly. The opening comment should also say that an accepted game is checked, because that becomes part of what these tests promise.

@@ -1,12 +1,16 @@
 // Bounded, seeded mutation runs over the readers of outside input (a descriptor file, an installed
-// game's reply): whatever the bytes, the answer is a game or one of the user's sentences, and
-// under the sanitizers nothing reads or writes out of bounds.
+// game's reply): whatever the bytes, the answer is a game that can be used or one of the user's
+// sentences, and under the sanitizers nothing reads or writes out of bounds.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "games/installed_game.hpp"
 #include "games/installed_game_test_fixture.hpp"
@@ -46,6 +50,22 @@
   return text;
 }
 
+// What holds for any accepted descriptor, whatever the edits made of its values: an installed game
+// passes its own validation, and both pages of a folder game are files in its folder.
+void expect_usable(const Endpoints& game, const std::string& text) {
+  if (const auto* installed = std::get_if<InstalledDescriptor>(&game)) {
+    const auto key = installed->validate();
+    EXPECT_TRUE(key.has_value()) << key.error() << " for " << text;
+    return;
+  }
+  const auto& local = std::get<FolderGame>(game);
+  for (const std::string& page : {local.folder.producer, local.folder.viewer}) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(local.game_folder) / page, error))
+        << page << " for " << text;
+  }
+}
+
 TEST(DescriptorFuzz, EveryMutatedDescriptorGivesAGameOrASentence) {
   testing::TempDir dir{"fuzz"};
   std::ofstream(dir / "producer.html") << "<p>";
@@ -76,18 +96,42 @@
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(20261227);
   const std::string path = dir / "corva-game.json";
-  for (int run = 0; run < 3000; ++run) {
-    const std::string text = mutate(seeds[run % seeds.size()], random);
+  std::set<std::size_t> accepted_kinds;
+  // The seeds go first as they are, so that acceptance does not depend on lucky edits.
+  const int unedited = static_cast<int>(seeds.size());
+  for (int run = 0; run < unedited + 3000; ++run) {
+    const std::string& seed = seeds[run % seeds.size()];
+    const std::string text = run < unedited ? seed : mutate(seed, random);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before endpoints() opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     auto r = endpoints(path);
-    if (r) continue;
+    if (r) {
+      accepted_kinds.insert(r->index());
+      expect_usable(*r, text);
+      continue;
+    }
     // This sentence contains the page's name, which the edits may have changed, so just its
     // beginning and end are compared.
     EXPECT_TRUE(sentences.contains(r.error()) ||
                 (r.error().starts_with("The game file ") && r.error().ends_with(" is missing.")))
         << r.error() << " for " << text;
+  }
+  // Folder and installed games were both accepted, so both halves of expect_usable() have run.
+  EXPECT_EQ(accepted_kinds.size(), std::variant_size_v<Endpoints>);
+}
+
+TEST(DescriptorFuzz, EveryCutDescriptorIsInvalidJson) {
+  testing::TempDir dir{"fuzz-cut"};
+  const std::string path = dir / "corva-game.json";
+  const std::string whole = R"({"title":"Quiz","producer":"producer.html","viewer":"viewer.html"})";
+  // No proper prefix of an object is a JSON value. Length 0 is the empty file.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const auto r = endpoints(path);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), "The local game descriptor contains invalid JSON.") << text;
   }
 }
 
@@ -95,9 +139,10 @@
   // Declared before the game, whose callback refers to it, so that it is destroyed after the game.
   std::mt19937 random(1227);
   testing::FakeGame game([&](const testing::FakeGame& g, const std::string& challenge) {
-    // The body is signed first and edited afterwards, so an edit inside the signed values should
-    // fail at the signature or an earlier check.
-    return testing::GameAnswer{200, {}, mutate(g.signed_body(challenge), random)};
+    // The first reply goes out as signed. Each later body is signed first and edited afterwards,
+    // so an edit inside the signed values should fail at the signature or an earlier check.
+    const std::string body = g.signed_body(challenge);
+    return testing::GameAnswer{200, {}, g.challenges().size() == 1 ? body : mutate(body, random)};
   });
   const std::set<std::string> sentences{
       "Invalid game connection format.",
@@ -105,12 +150,18 @@
       "The game supplied an invalid connection signature.",
       "The running game does not match the selected game connection.",
   };
+  const auto honest = installed_game::resolve(game.connection());
+  ASSERT_TRUE(honest.has_value()) << honest.error();
   for (int run = 0; run < 300; ++run) {
     auto r = installed_game::resolve(game.connection());
-    // A mutation may leave the reply as it was (white space added or a cut after the value).
     if (!r) {
       EXPECT_TRUE(sentences.contains(r.error())) << r.error();
+      continue;
     }
+    // A mutation may leave the reply as it was (white space added or a cut after the value). The
+    // signature covers both pages, so an accepted reply leads to the honest ones.
+    EXPECT_EQ(r->producer_url, honest->producer_url);
+    EXPECT_EQ(r->viewer_url, honest->viewer_url);
   }
 }
 
